The tests of the author window stop too early once it closes. Only the close box is followed by a check that the same window comes back, only Esc is followed by a check that it returns to where the player moved it, and the background mouse presses stop at "hidden".

For Esc, a left, right or middle press on the bare background, and the close box, please check that closing keeps the one window, its place, its appearance and both links, and leaves a running round playable. An unreadable picture should also stay an empty place after reopening. The program itself must not change.

The author window is made once and then hidden and shown for as long as the program runs. Its header says that Esc, a mouse press on its background and its close box hide it, and that the game window's menu shows it again. So what matters about closing is less that the window disappears than what is still there when the player opens it again.

The present tests cover that only in part, and the parts do not line up. closeBoxHides() calls form_->close(), checks that Form1 is the same pointer and shows the window again. keepsItsPlace() moves the window, presses Esc and compares the position. The three background rows of mousePresses_data() expect the window to be hidden, and the end of mousePresses() confirms that after the release, but the window is not brought back there.

The cause is that each test picked one way of closing and wrote it out inline. Nothing in the file treats the ways of closing as a set, so a property proven for one of them says nothing about the others. In Qt the difference is real: QWidget::close() goes through a close event, while a key or mouse handler reaches the hiding by its own path. A regression such as destroying the window on one path would slip past the checks made for another.

I therefore want one list of the five ways, and the tests that ask what survives a closing should run over it. An enum CloseWay with a table of row names gives me that, and addCloseWays() turns the table into data rows. The column is an int, because the file already stores keys and mouse buttons that way, and an int needs no metatype registration for a type in an unnamed namespace.

The alternative is to extend mousePresses() and closeBoxHides() separately with the missing checks. That would copy the same block of assertions several times, and the next property would again be added to some copies and forgotten in others. I also considered one long test for everything, but a failure would then not say which property broke. Separate tests with named rows report both the property and the way of closing.

The act of closing goes into closeBy(), which first requires a visible window and afterwards requires a hidden one. Without the first check, a test could pass because the window never opened. For the close box it keeps the QVERIFY on the result of form_->close(), so the check that closeBoxHides() makes today is not lost. The QVERIFY macro returns only from the function it stands in, so a failure inside closeBy() does not stop the calling test, but the test is still recorded as failed.

The mouse cases press at the window handle, as mousePresses() does at its release, and I send the release as well so that no button stays down for the next step. The points (350, 180), (5, 5) and (130, 190) become shared constants used by both the rows and the helper. Those rows name an empty target, meaning bare background, so if the layout ever grows over one of the points, there is only one place to correct.

Take the close box and a window moved to (40, 50). Under the present lines, closeBoxHides() never moves the window and keepsItsPlace() never uses the close box, so a window that jumped back to the centre after form_->close() would pass both tests. With the new rows, keepsItsPlace() reads the position after the move, closes by the box, shows the window and compares. Such a jump then fails in the row named "close box".

The second example is the left press at (350, 180). Today the row expects closes to be true, the window is hidden after the release, and the test ends there. In the new tests the same press is followed by a check that Form1 has not changed, a count of exactly one author window, and another showing. The counting loop already exists in menuItemShowsTheOneWindow(), so I move it into a function that both tests call and keep the expected value of 1.

A surviving pointer does not prove that the contents survived. For that I grab the window before closing and compare the whole image with one taken after reopening. Both are taken while the window is active, so the two images should be equal. I also click Label2 and Label3 before and after, and compare the second list of opened links with the first. Comparing with the first showing avoids repeating the link texts, and requiring exactly two entries at the start keeps an empty list from matching an empty list. Checking the list directly after closing also shows that closing opens no link itself.

The window with the unreadable picture gets the same treatment on a small scale. Its test now ends when Esc hides the window. After reopening, Image1 should still hold a null image, and the pixel at (62, 84) should still be kBackground. One way of closing is enough here, because the subject is the empty place and the five ways are covered elsewhere.

The game behind the window matters too. menuItemShowsTheOneWindow() shows that a round survives opening the author window, but it never closes that window. The new test starts a round with Play, opens and closes the author window, and then expects Play to be disabled, Kam to be enabled, and the hidden text of Label1 and both score labels to be unchanged. After that a click on Kam must reveal Label1, with the author window still hidden. I leave the result of the move unchecked, because it depends on a random draw. mousePresses() also gains a check that the game window is still visible, which holds for all of its rows.

The data rows start from fresh windows each time, since init() makes new ones, so they cannot find damage that builds up over several closings. One further test therefore uses all five ways in turn on a single window and checks the place, the pointer and the count on the way. It has no data rows, so its own checks carry the name of the way as their message. The presses use different buttons at different points, which keeps Qt from treating two of them as a double click.

What these tests should pin down is the contract of the headers: closing hides, the window stays where the user moved it, and the menu brings the same window back. I leave out which window becomes active after a closing, because that depends on the window manager. The position checks read back pos() after the move, as the present test does, so they do not assume that the desktop grants exactly (40, 50). The program needs no change for any of this.

@@ -1,5 +1,5 @@
 // The author window: its layout and picture, the links it hands to the desktop, the ways it
-// closes, and how the game window's menu shows it.
+// closes, what each of them leaves for the next showing, and how the game window's menu shows it.
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +12,47 @@
 
 namespace {
 const QColor kBackground(171, 173, 248);
+
+// Points on the bare background, one for each mouse button. mousePresses() checks that no child
+// lies under them, so the tests that only need the window closed can press there as well.
+const QPoint kLeftPress(350, 180);
+const QPoint kRightPress(5, 5);
+const QPoint kMiddlePress(130, 190);
+
+// The ways in which the player closes the window.
+enum class CloseWay { Esc, LeftPress, RightPress, MiddlePress, CloseBox };
+
+struct CloseWayRow {
+    const char* name;
+    CloseWay way;
+};
+
+const CloseWayRow kCloseWays[] = {
+    {"Esc", CloseWay::Esc},
+    {"left press", CloseWay::LeftPress},
+    {"right press", CloseWay::RightPress},
+    {"middle press", CloseWay::MiddlePress},
+    {"close box", CloseWay::CloseBox},
+};
+
+// The data of the tests that run once for each way of closing.
+void addCloseWays() {
+    QTest::addColumn<int>("way");
+    for (const CloseWayRow& row : kCloseWays) {
+        QTest::newRow(row.name) << int(row.way);
+    }
+}
+
+// How many author windows the program holds, shown or hidden.
+int authorWindowCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The comparison adds 1 for each author window and 0 for other windows, so a second copy
+        // would make the sum 2.
+        count += qobject_cast<TForm1*>(w) != nullptr;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -33,12 +74,21 @@
     void keys();
     void mousePresses_data();
     void mousePresses();
-    void closeBoxHides();
+    void closingHidesTheOneWindow_data();
+    void closingHidesTheOneWindow();
+    void reopenedWindowIsComplete_data();
+    void reopenedWindowIsComplete();
+    void keepsItsPlace_data();
     void keepsItsPlace();
+    void everyWayInTurn();
     void menuItemShowsTheOneWindow();
+    void closingLeavesTheRoundAlone_data();
+    void closingLeavesTheRoundAlone();
 
 private:
     void show();
+    void pressBackground(Qt::MouseButton button, QPoint at);
+    void closeBy(CloseWay way);
 
     // Outlives the single test, so init() has to empty its list; otherwise links opened by one
     // test would count in the next.
@@ -75,6 +125,37 @@
 void AuthorWindow::show() {
     game_->N1->trigger();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+}
+
+// A whole click at the window's handle. The press alone closes the window; the release follows so
+// that no button stays down for the next step of the test.
+void AuthorWindow::pressBackground(Qt::MouseButton button, QPoint at) {
+    QTest::mousePress(form_->windowHandle(), button, {}, at);
+    QTest::mouseRelease(form_->windowHandle(), button, {}, at);
+}
+
+// Closes the shown window in the given way. It has to be visible before, or a window that never
+// opened would count as closed.
+void AuthorWindow::closeBy(CloseWay way) {
+    QVERIFY(form_->isVisible());
+    switch (way) {
+        case CloseWay::Esc:
+            QTest::keyClick(form_.get(), Qt::Key_Escape);
+            break;
+        case CloseWay::LeftPress:
+            pressBackground(Qt::LeftButton, kLeftPress);
+            break;
+        case CloseWay::RightPress:
+            pressBackground(Qt::RightButton, kRightPress);
+            break;
+        case CloseWay::MiddlePress:
+            pressBackground(Qt::MiddleButton, kMiddlePress);
+            break;
+        case CloseWay::CloseBox:
+            QVERIFY(form_->close());
+            break;
+    }
+    QVERIFY(!form_->isVisible());
 }
 
 void AuthorWindow::window() {
@@ -189,8 +270,11 @@
     // The rest of the window has to work without its picture: the link opens and Esc closes.
     QTest::mouseClick(form_->Label2, Qt::LeftButton);
     QCOMPARE(links_.opened, QStringList{"mailto:kelmar@example.org"});
-    QTest::keyClick(form_.get(), Qt::Key_Escape);
-    QVERIFY(!form_->isVisible());
+    closeBy(CloseWay::Esc);
+    // The next showing finds the place as empty as it was.
+    show();
+    QVERIFY(form_->Image1->image().isNull());
+    QCOMPARE(form_->grab().toImage().pixelColor(62, 84), kBackground);
 }
 
 void AuthorWindow::links_data() {
@@ -249,9 +333,9 @@
     QTest::addColumn<bool>("closes");
     // Any of the three buttons closes the window on bare background; over a child none of them
     // does.
-    QTest::newRow("background, left") << "" << QPoint(350, 180) << int(Qt::LeftButton) << true;
-    QTest::newRow("background, right") << "" << QPoint(5, 5) << int(Qt::RightButton) << true;
-    QTest::newRow("background, middle") << "" << QPoint(130, 190) << int(Qt::MiddleButton) << true;
+    QTest::newRow("background, left") << "" << kLeftPress << int(Qt::LeftButton) << true;
+    QTest::newRow("background, right") << "" << kRightPress << int(Qt::RightButton) << true;
+    QTest::newRow("background, middle") << "" << kMiddlePress << int(Qt::MiddleButton) << true;
     QTest::newRow("picture") << "Bevel1" << QPoint(60, 80) << int(Qt::LeftButton) << false;
     QTest::newRow("frame") << "Bevel1" << QPoint(10, 80) << int(Qt::RightButton) << false;
     QTest::newRow("author line") << "Label1" << QPoint(140, 38) << int(Qt::LeftButton) << false;
@@ -278,29 +362,73 @@
     QCOMPARE(form_->isVisible(), !closes);
     QTest::mouseRelease(form_->windowHandle(), Qt::MouseButton(button), {}, at);
     QCOMPARE(form_->isVisible(), !closes);
-}
-
-void AuthorWindow::closeBoxHides() {
+    QVERIFY(game_->isVisible());  // a press closes at most the author window
+}
+
+void AuthorWindow::closingHidesTheOneWindow_data() {
+    addCloseWays();
+}
+
+void AuthorWindow::closingHidesTheOneWindow() {
+    QFETCH(int, way);
+
     show();
     TForm1* before = Form1;
-    QVERIFY(form_->close());
-    QVERIFY(!form_->isVisible());
+    closeBy(CloseWay(way));
     // Closing hides the window without destroying it, so the pointer stays good and the next
     // show() brings back the same object.
     QCOMPARE(Form1, before);  // the window stays for the next showing
+    QCOMPARE(authorWindowCount(), 1);
     QVERIFY(game_->isVisible());
     show();
     QVERIFY(form_->isVisible());
+    QCOMPARE(Form1, before);
+    QCOMPARE(authorWindowCount(), 1);
+}
+
+void AuthorWindow::reopenedWindowIsComplete_data() {
+    addCloseWays();
+}
+
+// The second showing is measured against the first: the same image, the same links.
+void AuthorWindow::reopenedWindowIsComplete() {
+    QFETCH(int, way);
+
+    show();
+    const QImage shot = form_->grab().toImage();
+    QTest::mouseClick(form_->Label2, Qt::LeftButton);
+    QTest::mouseClick(form_->Label3, Qt::LeftButton);
+    const QStringList opened = links_.opened;
+    // Two empty lists would be equal as well, so the first one has to hold both links.
+    QVERIFY(opened.size() == 2);
+
+    closeBy(CloseWay(way));
+    QCOMPARE(links_.opened, opened);  // closing opens no link itself
+    links_.opened.clear();
+
+    show();
+    QCOMPARE(form_->grab().toImage(), shot);
+    QCOMPARE(form_->focusWidget(), nullptr);
+    QTest::mouseClick(form_->Label2, Qt::LeftButton);
+    QTest::mouseClick(form_->Label3, Qt::LeftButton);
+    QCOMPARE(links_.opened, opened);
+    // However it was closed before, Esc closes it again.
+    closeBy(CloseWay::Esc);
+}
+
+void AuthorWindow::keepsItsPlace_data() {
+    addCloseWays();
 }
 
 void AuthorWindow::keepsItsPlace() {
+    QFETCH(int, way);
+
     show();
     form_->move(40, 50);
     // Read back after the move instead of expecting (40, 50), so the test compares with the place
     // the window really took.
     const QPoint left = form_->pos();
-    QTest::keyClick(form_.get(), Qt::Key_Escape);
-    QVERIFY(!form_->isVisible());
+    closeBy(CloseWay(way));
     show();
     // Centring belongs to the first showing; a later one must not undo the player's move.
     QCOMPARE(form_->pos(), left);
@@ -316,13 +444,7 @@
     QVERIFY(QTest::qWaitForWindowActive(game_.get()));
     show();  // again, while shown: only brought to the front
     QCOMPARE(QApplication::activeWindow(), form_.get());
-    int authorWindows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The comparison adds 1 for each author window and 0 for other windows, so a second copy
-        // would make the sum 2.
-        authorWindows += qobject_cast<TForm1*>(w) != nullptr;
-    }
-    QCOMPARE(authorWindows, 1);
+    QCOMPARE(authorWindowCount(), 1);
     // The game is where it was, and still usable.
     QVERIFY(!game_->Play->isEnabled());
     QVERIFY(game_->Kam->isEnabled());
@@ -334,5 +456,51 @@
     QVERIFY(form_->isVisible());
 }
 
+// init() makes new windows for every data row, so only this test closes one window many times.
+void AuthorWindow::everyWayInTurn() {
+    TForm1* before = Form1;
+    show();
+    form_->move(40, 50);
+    const QPoint left = form_->pos();
+    for (const CloseWayRow& row : kCloseWays) {
+        show();
+        QVERIFY2(form_->pos() == left, row.name);
+        closeBy(row.way);
+        // There are no data rows here, so the message has to name the way that failed.
+        QVERIFY2(!form_->isVisible(), row.name);
+        QVERIFY2(Form1 == before, row.name);
+        QVERIFY2(authorWindowCount() == 1, row.name);
+    }
+    show();
+    QCOMPARE(form_->pos(), left);
+}
+
+void AuthorWindow::closingLeavesTheRoundAlone_data() {
+    addCloseWays();
+}
+
+void AuthorWindow::closingLeavesTheRoundAlone() {
+    QFETCH(int, way);
+
+    QTest::mouseClick(game_->Play, Qt::LeftButton);  // a round waits for the player's move
+    const QString drawn = game_->Label1->text();
+    const QString playerScore = game_->Label4->text();
+    const QString compScore = game_->Label6->text();
+    show();
+    closeBy(CloseWay(way));
+    // The round still waits, with the computer's move kept hidden and no point given.
+    QVERIFY(game_->isVisible());
+    QVERIFY(!game_->Play->isEnabled());
+    QVERIFY(game_->Kam->isEnabled());
+    QVERIFY(!game_->Label1->isVisible());
+    QCOMPARE(game_->Label1->text(), drawn);
+    QCOMPARE(game_->Label4->text(), playerScore);
+    QCOMPARE(game_->Label6->text(), compScore);
+    // The player can finish it, and that does not bring the author window back.
+    QTest::mouseClick(game_->Kam, Qt::LeftButton);
+    QVERIFY(game_->Label1->isVisible());
+    QVERIFY(!form_->isVisible());
+}
+
 QTEST_MAIN(AuthorWindow)
 #include "tst_authorwindow.moc"
